The earth pressures behind and in front of the anchor plate are worked out by two near-identical routines. Each builds the rows, chooses between the user's pressures and the soil formulas, floors the design intensity at zero and converts the collapse angles. A correction to any of these steps has to be made twice, and a missed one leaves the two sides computed by different rules, which distorts the plate's safety factor. Restructure this so that the common steps exist once and only the real differences between the active and passive side are written per side. Results must stay the same.

The code has one function for the active side, `active_pressures`, and one for the passive side, `passive_pressures`. Both follow the same sequence. They turn the layer table into rows with `layer_rows`, size a vector of strengths to match, test `arbitrary_flag`, then either merge the user's pressures or call the soil formulas, and finally copy the results back layer by layer. Even the comment on the passive function says that it works like the active one.

The trouble is what happens when one of these steps has to change. The floor on the design intensity, `std::max(s.pressure[0], 0.0)`, stands in both loops. So do the conversion of the collapse angles to degrees, the seismic switch `load_case == kSeismicCase ? 1 : 0` and the test for given pressures. The compiler has no way of noticing that only one of the two was corrected. The two sides are later set against each other in the plate's safety factor, so a silent difference between them would be a wrong design value and not a cosmetic flaw.

Before merging anything I separate what really differs. The row types differ: `active_layer_row` with `active_strength_row`, against `passive_layer_row` with `passive_strength_row`. The shared routines differ, and so do their arguments, because the active one takes a filled `ActivePressureSettings` and the passive one takes two default angles, an angle method and a side code. The strength rows also name the coefficient differently, `k` and `kp`, and only the active row has a `first` and a `second` intensity. Everything else is common.

I therefore put these differences into two small structs, `active_side_rules` and `passive_side_rules`. Each has two type aliases and three static functions: `merge_given` for the user's pressures, `compute` for the soil formulas and `store` for the coefficient and the intensity pair. One function template, `side_pressures`, takes such a struct and holds the sequence, the choice between the two sources, the floor and the angle conversion.

A single function with a `WedgeSide` argument would be the obvious alternative, but it does not fit well. The vectors have different element types, so the function would need a branch around almost every line, which is the present duplication inside one body. A base class with virtual functions has the same problem with the types, and nothing here needs to be chosen at run time. Free overloads on the row types would work, but they would scatter the active side's particulars over several functions. With a struct per side, a reader finds them together.

The settings of the active formulas stay exactly where they are in the flow. They belong to the active side alone, so they become the body of `compute` in `active_side_rules`, including the remark that each cohesive point takes its own apparent coefficient. The passive `compute` passes the second element of each pair of default angles and `kAnchorPlatePassiveSide`, as the passive function does today.

The choice of the user's table can move as well. Today `plate_pressures` computes `by_case` and indexes both `plate_active.by_case` and `plate_passive.by_case` with it, even though the table is used only when the pressures are given. I pass the whole `arbitrary_set` down and let `user_pressures` pick the table through `table_case`. Its comment already speaks of the pressures of a case, so the selection fits there, and the two calls in `plate_pressures` then differ only in the rules, the set and the layer table.

Take an active layer whose strength row comes back with a `pressure` pair of -4.2 and 11.5 and a `first` pair of -4.2 and 11.5. The present loop stores a `design_intensity` of 0 and 11.5 and keeps -4.2 and 11.5 in `first_intensity`. In the new form `store` writes the same -4.2 and 11.5 into `first_intensity`, and the common loop then writes 0 and 11.5 into `design_intensity`. For a passive layer with the same `pressure` pair the design value is again 0 and 11.5, while `store` clears both intensity pairs, as happens now.

The towing case is worth tracing too, because it must behave like the ordinary one. With load case 2 the comparison with `kSeismicCase` gives a switch of 0 in the present functions. In `side_pressures` the same comparison stands once and gives 0 for both sides, and the user's table is still chosen through `table_case`, only one call deeper. For the seismic case the switch is 1 on both sides.

The closing row needs care. `layer_rows` returns one row more than the table has layers, so a table with two layers gives three rows and three strengths. The shared routines must receive the full count of 3, whereas the copying loop must stop after the two layers. I pass `rows.size()` as the row count inside `merge_given` and `compute`, and the loop still runs to `t.count`. An empty table gives one default row, and the loop then does nothing, as before.

The order of work also has to hold. The passive formulas can end the program or ask the user for an angle, and the slicing after them can be fatal as well. If I handled one side completely before the other, including its slices, a design with several faults could show a different message first. I therefore call `side_pressures` for the active and then for the passive side, at the point where the two old calls stand, and leave the steps before and after in `plate_pressures` alone. The seismic angles are still copied back into the layer tables before these calls, which `layer_rows` relies on.

The comments move with the code they explain. The reason for the floor and the remark on the towing switch now belong to `side_pressures`. The note that the passive side has no pair to compare stays with its `store`. Where the old text speaks of the two intensities above keeping their sign, I reword it, because those assignments now happen inside `store`.

For callers nothing changes. `plate_pressures` keeps its signature, and the main routine and the tests call it with the tables, the three rising depths and the result. The new structs and the template sit beside the functions they replace and need no declaration elsewhere, and no new include is required, since the vectors, `std::max` and the pressure routines are already in use here.

Since the behaviour is meant to be identical, useful tests compare values and do not look at the structure. One should pin a layer with a negative active intensity, checking a zero design value next to the signed `first_intensity`. One should run both sides with given pressures in the towing case and expect the ordinary table's values. A seismic run on both sides would show that the switch still reaches both formulas, and a table of several layers would show that the last layer is filled although the closing row is not copied.

@@ -52,8 +52,9 @@
 }
 
 // The user's plate pressures of a case above the rising depth, as elevations.
-formats::CalDatPressureTable user_pressures(const engine::DepthDatum& datum, const arbitrary_layer_table& table,
+formats::CalDatPressureTable user_pressures(const engine::DepthDatum& datum, const arbitrary_set& user, int load_case,
                                             double rising_depth) {
+  const arbitrary_layer_table& table = user.by_case[static_cast<std::size_t>(table_case(load_case))];
   formats::CalDatPressureTable given;
   // The same cut as in profile_above, so the given pressures and the soil rows end at the same
   // depth.
@@ -98,20 +99,20 @@
   return rows;
 }
 
-// Fills the coefficients, intensities and collapse angles of the active table. The pressures come
-// either from the user's table or from the soil formulas, and both ways leave them in strengths,
-// so one loop copies them back. The seismic angles must already be in the table, since layer_rows
-// reads them.
-void active_pressures(const hikae_input& input, int load_case, const arbitrary_layer_table& user, double rising_depth,
-                      anchor_soil_table& a) {
-  const engine::Rounding rounding = input.rounding();
-  std::vector<engine::active_layer_row> rows = layer_rows<engine::active_layer_row>(input.tie_datum(), a);
-  std::vector<engine::active_strength_row> strengths(rows.size());
-  const int row_count = static_cast<int>(rows.size());
-  if (input.arbitrary_flag == 1) {
-    engine::merge_arbitrary_active(rounding, 0, row_count, rows, strengths,
-                                   user_pressures(input.tie_datum(), user, rising_depth));
-  } else {
+// What is particular to the active side: its row types, the shared routines that fill the strength
+// rows, and the strength values that only this side keeps in this form. The steps common to both
+// sides are in side_pressures.
+struct active_side_rules {
+  using layer_row = engine::active_layer_row;
+  using strength_row = engine::active_strength_row;
+
+  static void merge_given(const hikae_input& input, const std::vector<layer_row>& rows,
+                          std::vector<strength_row>& strengths, const formats::CalDatPressureTable& given) {
+    engine::merge_arbitrary_active(input.rounding(), 0, static_cast<int>(rows.size()), rows, strengths, given);
+  }
+
+  static void compute(const hikae_input& input, int seismic_switch, std::vector<layer_row>& rows,
+                      std::vector<strength_row>& strengths) {
     engine::ActivePressureSettings settings;
     settings.default_ordinary_angle_deg = input.default_angle_normal[0];
     settings.default_seismic_angle_deg = input.default_angle_seismic[0];
@@ -124,50 +125,70 @@
     settings.seismic_formula = input.seismic_clay_formula;
     settings.upper_comparison = input.clay_comparison_upper;
     settings.lower_comparison = input.clay_comparison_lower;
-    // Towing is passed as 0, like the ordinary case; only the seismic case passes 1.
-    engine::compute_active_pressures(rounding, settings, load_case == kSeismicCase ? 1 : 0,
-                                     {rows, strengths, 0, row_count});
-  }
-  // Runs over the layers of the table and so leaves out the closing row.
-  for (int i = 0; i < a.count; ++i) {
-    const auto& s = strengths[static_cast<std::size_t>(i)];
-    const auto& row = rows[static_cast<std::size_t>(i)];
+    engine::compute_active_pressures(input.rounding(), settings, seismic_switch,
+                                     {rows, strengths, 0, static_cast<int>(rows.size())});
+  }
+
+  static void store(const strength_row& s, int i, anchor_soil_table& a) {
     a.pressure_coefficient[i] = {s.k[0], s.k[1]};
     a.first_intensity[i] = {s.first[0], s.first[1]};
     a.second_intensity[i] = {s.second[0], s.second[1]};
-    // Only the design value is floored at zero, since soil cannot pull on the plate. The two
-    // intensities above keep their sign, so a negative value stays visible in the result tables.
-    a.design_intensity[i] = {std::max(s.pressure[0], 0.0), std::max(s.pressure[1], 0.0)};
-    a.collapse_angle[i] = {degrees(row.collapse_angle[0]), degrees(row.collapse_angle[1])};
-  }
-}
-
-// Works like active_pressures with the passive routines and the second of each pair of default
-// angles.
-void passive_pressures(const hikae_input& input, int load_case, const arbitrary_layer_table& user,
-                       double rising_depth, anchor_soil_table& p) {
-  const engine::Rounding rounding = input.rounding();
-  std::vector<engine::passive_layer_row> rows = layer_rows<engine::passive_layer_row>(input.tie_datum(), p);
-  std::vector<engine::passive_strength_row> strengths(rows.size());
-  const int row_count = static_cast<int>(rows.size());
-  if (input.arbitrary_flag == 1) {
-    engine::merge_arbitrary_passive(rounding, 0, row_count, rows, strengths,
-                                    user_pressures(input.tie_datum(), user, rising_depth));
-  } else {
-    engine::compute_passive_pressures(rounding, input.default_angle_normal[1], input.default_angle_seismic[1],
-                                      input.seismic_passive_angle_method, load_case == kSeismicCase ? 1 : 0,
-                                      formats::kAnchorPlatePassiveSide, {rows, strengths, 0, row_count});
-  }
-  for (int i = 0; i < p.count; ++i) {
-    const auto& s = strengths[static_cast<std::size_t>(i)];
-    const auto& row = rows[static_cast<std::size_t>(i)];
+  }
+};
+
+// The passive counterpart of active_side_rules, with the passive routines and the second of each
+// pair of default angles.
+struct passive_side_rules {
+  using layer_row = engine::passive_layer_row;
+  using strength_row = engine::passive_strength_row;
+
+  static void merge_given(const hikae_input& input, const std::vector<layer_row>& rows,
+                          std::vector<strength_row>& strengths, const formats::CalDatPressureTable& given) {
+    engine::merge_arbitrary_passive(input.rounding(), 0, static_cast<int>(rows.size()), rows, strengths, given);
+  }
+
+  static void compute(const hikae_input& input, int seismic_switch, std::vector<layer_row>& rows,
+                      std::vector<strength_row>& strengths) {
+    engine::compute_passive_pressures(input.rounding(), input.default_angle_normal[1], input.default_angle_seismic[1],
+                                      input.seismic_passive_angle_method, seismic_switch,
+                                      formats::kAnchorPlatePassiveSide,
+                                      {rows, strengths, 0, static_cast<int>(rows.size())});
+  }
+
+  static void store(const strength_row& s, int i, anchor_soil_table& p) {
     p.pressure_coefficient[i] = {s.kp[0], s.kp[1]};
     // The passive side has a single pressure and no pair to compare, so both intensities are
     // cleared.
     p.first_intensity[i] = {};
     p.second_intensity[i] = {};
-    p.design_intensity[i] = {std::max(s.pressure[0], 0.0), std::max(s.pressure[1], 0.0)};
-    p.collapse_angle[i] = {degrees(row.collapse_angle[0]), degrees(row.collapse_angle[1])};
+  }
+};
+
+// Fills the coefficients, intensities and collapse angles of one side's table. The pressures come
+// either from the user's table or from the soil formulas, and both ways leave them in strengths,
+// so one loop copies them back. The seismic angles must already be in the table, since layer_rows
+// reads them.
+template <typename Rules>
+void side_pressures(const hikae_input& input, int load_case, const arbitrary_set& user, double rising_depth,
+                    anchor_soil_table& t) {
+  std::vector<typename Rules::layer_row> rows = layer_rows<typename Rules::layer_row>(input.tie_datum(), t);
+  std::vector<typename Rules::strength_row> strengths(rows.size());
+  if (input.arbitrary_flag == 1) {
+    Rules::merge_given(input, rows, strengths, user_pressures(input.tie_datum(), user, load_case, rising_depth));
+  } else {
+    // Towing is passed as 0, like the ordinary case; only the seismic case passes 1.
+    Rules::compute(input, load_case == kSeismicCase ? 1 : 0, rows, strengths);
+  }
+  // Runs over the layers of the table and so leaves out the closing row.
+  for (int i = 0; i < t.count; ++i) {
+    const auto& s = strengths[static_cast<std::size_t>(i)];
+    const auto& row = rows[static_cast<std::size_t>(i)];
+    Rules::store(s, i, t);
+    // Only the design value is floored at zero, since soil cannot pull on the plate. The active
+    // intensities that store copies keep their sign, so a negative value stays visible in the
+    // result tables.
+    t.design_intensity[i] = {std::max(s.pressure[0], 0.0), std::max(s.pressure[1], 0.0)};
+    t.collapse_angle[i] = {degrees(row.collapse_angle[0]), degrees(row.collapse_angle[1])};
   }
 }
 
@@ -239,9 +260,8 @@
         copy_seismic_back(*work, *table);
       }
     }
-    const int by_case = table_case(c);
-    active_pressures(input, c, tables.plate_active.by_case[static_cast<std::size_t>(by_case)], z, a);
-    passive_pressures(input, c, tables.plate_passive.by_case[static_cast<std::size_t>(by_case)], z, p);
+    side_pressures<active_side_rules>(input, c, tables.plate_active, z, a);
+    side_pressures<passive_side_rules>(input, c, tables.plate_passive, z, p);
     result.active_layers[static_cast<std::size_t>(c)] = a;
     result.passive_layers[static_cast<std::size_t>(c)] = p;
 
